A window number given in hexadecimal on the command line, such as 0x000A0B2C, is read as 0, which means no window. Handles are commonly shown in that form, so starting the program by hand needs a conversion first. Accept 0x-prefixed numbers, and keep decimal numbers reading as they do.

WindowNumber passes the text after the switch letter to strtoll with base 10. That suits what Windows itself writes, which is the unsigned decimal of the handle's low 32 bits. It does not suit a handle typed by hand from a debugger or a window inspector, since those usually show hexadecimal. For 0x000A0B2C, strtoll reads the leading 0, stops at the x and returns 0. CommandLine documents 0 as no window, so the number is lost without any sign of a mistake.

The obvious shortcut is base 0, which makes strtoll recognise the prefix by itself. It would also treat a leading zero as octal, so 0123 would become 83 instead of today's 123. I prefer to choose between 16 and 10 explicitly, in a small helper that looks for 0x or 0X. strtoll skips white space and accepts a sign before the digits, so the helper has to step over both as well; otherwise a tab or a plus before the prefix would send the number back to decimal and give 0 again. The digits themselves stay with strtoll, which accepts the prefix in base 16.

The clamp and the sign extension apply to the parsed value whatever its base. With the change, 0x000A0B2C gives 658220, the same as typing that decimal number. 0xFFFF0010 gives 0 today; it will parse as 4294901776, fit the unsigned 32-bit range and come out as -65520, just as its decimal form does. A bare 0x still gives 0. A hexadecimal value wider than 32 bits is held at the upper end like an oversized decimal one, so a handle copied with its sign extension written out in 16 digits has to be shortened to its low eight.

The comments describing the number format need to mention the new form. Tests should pin down both prefix cases, a value with the top bit of 32 set, a sign or tab before the prefix, the bare prefix, and a decimal number with leading zeros, since that last case guards against a later switch to base 0.

@@ -1,4 +1,5 @@
-// Command-line reading: skip the program name, then one switch letter and its window number.
+// Command-line reading: skip the program name, then one switch letter and its window number,
+// in decimal or in hexadecimal with the prefix 0x.
 #include "shell/command_line.h"
 
 #include <algorithm>
@@ -31,11 +32,22 @@
   return p;
 }
 
+// 16 for a number with the prefix 0x, after any white space and sign; 10 for any other, so that
+// leading zeros do not make it octal.
+int WindowNumberBase(const char* number) {
+  while (std::isspace(static_cast<unsigned char>(*number)))
+    ++number;
+  if (*number == '+' || *number == '-')
+    ++number;
+  return number[0] == '0' && (number[1] == 'x' || number[1] == 'X') ? 16 : 10;
+}
+
 // Windows writes a window handle as the unsigned decimal of its low 32 bits, and a 64-bit
 // process sign-extends those bits back into the handle. Read as atoi reads (white space, a sign,
-// digits), with the unsigned 32-bit range whole; a number beyond it is held at its end.
+// digits), or in hexadecimal after 0x as debugging tools show handles, with the unsigned 32-bit
+// range whole; a number beyond it is held at its end.
 intptr_t WindowNumber(const char* number) {
-  const long long value = std::strtoll(number, nullptr, 10);
+  const long long value = std::strtoll(number, nullptr, WindowNumberBase(number));
   const long long held = std::clamp<long long>(value, INT32_MIN, UINT32_MAX);
   return static_cast<intptr_t>(static_cast<int32_t>(static_cast<uint32_t>(held)));
 }
